The test that plays the first story checks the stored gold only once, after the third win, so a mistake in one win that a later win makes good goes unseen. We also want to know that a player who leaves after the first or the second win, with the next level on screen, keeps the level reached and the gold won so far.

TheFirstStoryPlayedFromTheBootEndsInTheHomeScene plays 1001, 1002 and 1003 in one run and then expects Gold to be 150, described as three wins of 50. The store can only be read once the executable has exited, because Stored opens prefs.db from the test process. The test therefore sees the sum and not the steps. If the first win stored 100, the second added nothing and the third added 50, the total would still be 150 and the check would pass.

A player who stops between two levels depends on exactly those steps. The preference store commits each change to its file at once, so a game that exits while 1002 is on screen should already have the win of 1001 on disk. What I expect follows from the story: level ids rise by one per win starting from 1001, and each win pays 50. That currlevelId and MAX_UNLOCK_LEVEL are both written by the time the next level offers its first choice is probably so, since play has moved on to that level by then, but the new cases are what confirms it.

I want separate runs that stop after a given number of wins, with that number as the parameter. Reading the store halfway through the long run is not possible with Play, which returns only after the process ends. Splitting the story into three tests would lose the check that it plays through in one go. The runs need the same steps as the story, namely answer, wait for the win and tap Continue, so I put those into WinAndContinue and let the story use it for 1001 and 1002. The script text it produces there stays the same. Level 1003 keeps its own lines, because the tip view has to be declined before Continue can be tapped. For the same reason the parameter takes only 1 and 2.

The point at which the run stops matters. If the script ended right after the tap on Continue, the game could exit before it had acted on the tap. So the script waits up to 90 seconds for Actions/0 of MainView, the button that the next level's first choice shows, and then runs one more second. This is how Answers begins as well, so the story already relies on the same wait after the Continue of 1001 and of 1002.

With one win the script plays {0, 0}, and the test expects 1002 in both level keys and 50 gold. With two wins it also plays {1, 0}, and the test expects 1003 and 100 gold. In the faulty example above, the one-win case finds 100 instead of 50 and fails, although the story's own gold check still passes. The cases are named Won1 and Won2, so a failure says how far the player had come, and the log is printed if the script itself fails.

@@ -24,15 +24,19 @@
     int Play(const std::string& options, const std::string& script, std::string& log) {
         return Run("--headless --log " + options + " --script " + Write("play.txt", script).string(), log);
     }
+    // Lines that win a level by these answers and go on to the next one. Not for 1003, where the tip
+    // view has to be declined before Continue.
+    static std::string WinAndContinue(const std::vector<int>& answers) {
+        return Answers(answers) + WaitForTheWin() + "tap " + kWin + "btns/Continue\n";
+    }
 };
 
 TEST_F(WinScript, TheFirstStoryPlayedFromTheBootEndsInTheHomeScene) {
     // Each list gives, choice by choice, the index of the answer to tap: {1, 0} takes the second
     // answer, then the first. On level 1003 the tip view comes up over the win, so it is declined
     // before Continue is tapped.
-    std::string script = "# 1001: flour, then the rolling pin\n" + Answers({0, 0}) + WaitForTheWin() +
-                         "tap " + kWin + "btns/Continue\n" + "# 1002\n" + Answers({1, 0}) + WaitForTheWin() +
-                         "tap " + kWin + "btns/Continue\n" + "# 1003, whose client tips first\n" +
+    std::string script = "# 1001: flour, then the rolling pin\n" + WinAndContinue({0, 0}) + "# 1002\n" +
+                         WinAndContinue({1, 0}) + "# 1003, whose client tips first\n" +
                          Answers({1, 1}) + WaitForTheWin() +
                          "wait-active 5 UiRoot/RemunerationView(Clone)/btns/NoThanks\n" +
                          "tap UiRoot/RemunerationView(Clone)/btns/NoThanks\n" + "run 0.5\n" + "tap " + kWin +
@@ -48,6 +52,26 @@
     // 3 * 50 = 150, so the declined tip added nothing.
     EXPECT_EQ(Stored("Gold"), 150) << "three wins of 50";
 }
+
+// The parameter is the number of levels won, 1 or 2, before the game is left in the level after them.
+class LeftBetweenLevels : public WinScript, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeftBetweenLevels, KeepsTheLevelReachedAndTheGoldWon) {
+    const int wins = GetParam();
+    std::string script = WinAndContinue({0, 0});
+    if (wins == 2)
+        script += WinAndContinue({1, 0});
+    // The next level's first choice shows that Continue has done its work before the game exits.
+    script += "wait-active 90 UiRoot/MainView(Clone)/Actions/0\nrun 1\n";
+    std::string log;
+    ASSERT_EQ(Play("", script, log), 0) << log;
+    EXPECT_EQ(Stored("currlevelId"), 1001 + wins);
+    EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL"), 1001 + wins);
+    EXPECT_EQ(Stored("Gold"), 50 * wins) << "each win pays its own 50";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStory, LeftBetweenLevels, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Won" + std::to_string(info.param); });
 
 // One way of treating the rewarded video, and the gold the store must hold afterwards.
 struct DoubleCase {
